When a build goes through PRETOLIN and the leader takes a resource off the price, the game log gives no detail line for that saving, although another leader's resource saving gets one. Show it in the build's log whenever that resource is really saved, so players can follow the price.

The price step takes one resource off when throughLeader is set and cost is still above zero, and then forgets that it did so. Further down, the log reports a leader's resource saving with the "log-ad-leader-res" detail line when CanUseTraskellPairing holds, but nothing similar exists for PRETOLIN's resource. The final cost alone does not tell a player whether the leader lowered it, because an action card may already have brought it to zero.

The log cannot safely work this out afterwards. A final cost of 0 can mean that the leader took the last resource or that there was nothing left to take. I therefore record the amount where the price is formed, in a local leaderSaving that stays 0 unless the deduction happens. Testing throughLeader alone in the log would claim a saving that sometimes did not occur. The existing "log-ad-leader-res" key already takes the player, an amount and the leader's name, so no new text is needed. I add no trace entry, since something else probably reads the traces and the request concerns only what players see.

Take a cost of 5, an action card worth 2 and SILK_ROAD available. The price becomes 2 and the leader makes it 1, both now and afterwards; the difference is a new detail line with the amount 1. With a starting cost of 2 and the same card, the price is held at 0 and the leader's step is skipped, so leaderSaving is 0 and no line appears. The resources charged are the same in both cases.

The comment above the Traskell check speaks of "this line and the next one", which stops being true with a third source, so it needs rewording. A test should pin down a leader build with a positive price, with and without an action card, expecting one such line with the amount 1. It should also cover a price already at zero and a build without the leader's discount, expecting no PRETOLIN saving line in either.

@@ -74,7 +74,13 @@
     // leader then makes it 1. A cost of 2 would come to -1, is held at 0, and the leader's step is
     // skipped.
     if (actionCard) cost = std::max(0, cost - actionCard->GetFirstGenericEffect() - (CanUseSilkRoad() ? 1 : 0));
-    if (throughLeader && cost > 0) cost -= 1;
+    // What the leader takes off is kept for the log. It stays 0 when the price is already down to
+    // nothing, so that the log never tells of a saving that did not happen.
+    int leaderSaving = 0;
+    if (throughLeader && cost > 0) {
+        leaderSaving = 1;
+        cost -= leaderSaving;
+    }
     // The pools and the payment work on remaining, while cost stays whole for the log and the
     // trace. The order counts: unit pool first, then the urban pool, and the player's own
     // resources cover what is left.
@@ -154,8 +160,11 @@
                 transaction.AddTrace("ACR_LIM", {cardValue, area, limit});
             }
         }
-        // This line and the next one only tell where a saving came from. Nothing is taken off the
-        // cost here.
+        // The leader lines below only tell where a saving came from. Nothing is taken off the cost
+        // here. PRETOLIN's resource comes first: it was already taken when the cost was formed.
+        if (leaderSaving > 0) {
+            Detail(transaction, "log-ad-leader-res", GameTextArgs().P(player).N(leaderSaving).S(leaderName));
+        }
         if (CanUseTraskellPairing(card)) {
             Detail(transaction, "log-ad-leader-res",
                    GameTextArgs().P(player).N(leader ? leader->GetGenericEffect(0) : 0).S(leaderName));
